While a session or a routine is active, parts of the timer settings page are greyed out and nothing on the page says why. The durations and the "New sessions start with" pickers wait for the timer to be idle. The "Between rounds" switches wait only for a running routine. Someone who opens the page in the middle of a session can take this for a fault. Each disabled section should say, in its own explanation text, whether it waits for the current session or for the routine to end. Sections that can be used should read as they do today.

The body already computes the two facts that decide what can be changed: `idle` from `isIdle()`, and `routineRuns` from the active preset run. The "Custom focus" and "New sessions start with" sections are disabled with `!idle`, and the page's contract is that the automatic transitions wait only while a routine runs. The details of these sections take no part in this. "Custom focus" has a fixed sentence, "Between rounds" has a fixed pair of sentences, and "New sessions start with" passes `std::nullopt`. The controls grey out and the text stays the same, so the user is left to guess the rule.

Take a plain focus session, where `idle` and `routineRuns` are both false. Today the durations are disabled under "Durations for Custom Focus and its breaks." and the pickers are disabled under no text at all. With the change the first detail reads "Durations for Custom Focus and its breaks. Available again when the current session ends.", and the pickers show "Available again when the current session ends." The detail of "Between rounds" stays as it is, because its switches still work in that state.

Now take a running routine, where `idle` is false and `routineRuns` is true. All three sections then wait for the same thing. The durations and the pickers must not mention the session here, because a routine holds several rounds and stays active between them. The end of one round would not free the controls, so a text about the current session would be wrong. `idleWait` therefore checks `routineRuns` before it falls back to the session sentence, and all three sections say "Available again when the routine ends."

I keep the two waits apart, because a single "something is running" text would be false for "Between rounds" during a plain session. `routineWait` answers for the switches and `idleWait` for the other two sections. `idleWait` tests `idle` first, so it gives a reason exactly when `!idle` disables its sections. The routine sentence is written once, in `routineWait`, and `idleWait` reuses it, so the sections cannot drift into different wording for the same state.

The other place for this text is one line at the top of the page, next to the persistence warning. That line would have to explain that some sections are locked and others are not, and it would sit away from the controls it describes. `SettingsSection` already has an optional detail that wraps and shows whenever it is given, so the explanation can stand beside the disabled controls without a new visual element. For "New sessions start with" the optional reason can be passed as the detail directly: `nullopt` means no text, as today. The other two sections have a sentence of their own that is still useful while they are disabled, so `withWait` appends the reason to it.

The body needs no further observation. The reasons are built only from `idle` and `routineRuns`, which the body reads already to disable the sections, so the text changes in the same build as the disabled state. The conditions that disable the sections stay as they are. What a user notices besides the words is that a section grows a little while it waits, most clearly "New sessions start with", which gains a detail it does not have when idle.

One edge is worth accepting. After a plain focus session a break can start, and a break is a session too, so the controls may lock again soon after they were freed. The sentence is still true for the session that is running when it is read, and predicting what follows would need the automatic transition settings and a longer text. A paused session still counts as active, and the same sentence fits it.

A test should build the page in three states. When idle, neither sentence appears. In a plain session, the session sentence appears in the "Custom focus" and "New sessions start with" sections and not in "Between rounds". In a routine, the routine sentence appears in all three and the session sentence nowhere. The routine case should also be checked between two rounds, with no active session, because that is where a check on the session alone would go wrong.

@@ -3,7 +3,8 @@
  * body observes those values, and the helpers turn them into number cells, menus and switches.
  * Number and switch edits pass through `fieldBinding`, which saves a whole settings record, while
  * menu picks call the controller's select methods. No value is cached between the two directions,
- * so a control shows a change once the controller has published it.
+ * so a control shows a change once the controller has published it. A section that is disabled
+ * while the timer works says in its detail what it waits for.
  */
 #include "ui/settings/TimerSettingsView.h"
 
@@ -71,6 +72,29 @@
     return cell(title, TimerLaunchMenu{title, value, std::move(entries), label});
 }
 
+// What the switches between rounds wait for, or nullopt while they can be changed.
+std::optional<std::string> routineWait(bool routineRuns) {
+    if (!routineRuns)
+        return std::nullopt;
+    return "Available again when the routine ends.";
+}
+
+// What the durations and the start choices wait for, or nullopt while they can be changed. The
+// routine goes before the session: it stays active between its rounds, so the end of one round
+// does not free these controls.
+std::optional<std::string> idleWait(bool idle, bool routineRuns) {
+    if (idle)
+        return std::nullopt;
+    if (routineRuns)
+        return routineWait(routineRuns);
+    return "Available again when the current session ends.";
+}
+
+// A section's own explanation, followed by what the section waits for, if anything.
+std::string withWait(const std::string& detail, const std::optional<std::string>& wait) {
+    return wait ? detail + " " + *wait : detail;
+}
+
 View startChoices(FocusAppController* c) {
     FocusProject project = c->selectedProject();
     std::vector<TimerLaunchMenuEntry> projects;
@@ -161,6 +185,9 @@
     // still work.
     const bool idle = c->isIdle();
     const bool routineRuns = c->activeTimerPresetRun().get().has_value();
+    // Each reason is present exactly when the sections that show it are disabled.
+    const std::optional<std::string> untilIdle = idleWait(idle, routineRuns);
+    const std::optional<std::string> untilRoutineEnds = routineWait(routineRuns);
     const auto& warning = c->persistenceErrorMessage().get();
 
     // A page too narrow for the four side by side (a small screen's) puts them in two rows rather
@@ -177,11 +204,15 @@
     return VStack(HorizontalAlignment::leading, 24, {
         TimerPresetManagementView{c, editorState},
         warning ? Label(*warning, "exclamationmark.triangle").font(OrvaneFont::regular12()).foreground(OrvanePalette::coral()) : View(),
-        View(SettingsSection{"Custom focus", "Durations for Custom Focus and its breaks.", {}, {SettingsCard{{durations}}}}).disabled(!idle),
-        View(SettingsSection{"New sessions start with", std::nullopt, {}, {SettingsCard{{SettingsSection::rowChrome(startChoices(c))}}}})
+        View(SettingsSection{"Custom focus",
+                             withWait("Durations for Custom Focus and its breaks.", untilIdle),
+                             {},
+                             {SettingsCard{{durations}}}})
+            .disabled(!idle),
+        View(SettingsSection{"New sessions start with", untilIdle, {}, {SettingsCard{{SettingsSection::rowChrome(startChoices(c))}}}})
             .disabled(!idle),
         View(SettingsSection{"Between rounds",
-                             "Automatic transitions for Custom Focus. Routines keep their own rhythm.",
+                             withWait("Automatic transitions for Custom Focus. Routines keep their own rhythm.", untilRoutineEnds),
                              {},
                              {SettingsCard{{
                                  SettingsRow{"Start breaks automatically", "After a five-second countdown you can cancel.",
